The media job tests run jobs under a time-out, but no test asks a job to stop early or gives it a reader for its standard output. A regression in either would go unnoticed: a cancelled ffmpeg could be left running or reported as timed out, and a progress reader could still be running after the answer. The tests should pin down that a stopped job is killed, reaped and reported as cancelled, that a stop also ends the lower-level wait while leaving the child running, and that the reader gets the output and finishes first.

The job runner takes four arguments: the command, the time-out, a stop token and a function that reads standard output. The last two have defaults, and the calls in these tests use only the first two. The failed-job test calls `run_ffmpeg_job(std::move(c), 10s)`, and the time-out test does the same with 500ms. So the behaviour behind the two optional arguments has no check here, although the header promises quite specific things about it.

For the stop token the promise is that the job is killed and reaped before the error `kJobCancelled` comes back. That is the same sequence the time-out test already checks, but with a different trigger and a different text. A mistake here would be quiet. A leftover ffmpeg keeps working on a source file that the caller believes is free, or the caller takes a user's cancellation for a time-out.

The time-out test already contains what a cancellation test needs. Its script writes `$$` to a file and then does `exec sleep 30`, so the recorded pid is that of the sleep. At the end it reads that pid and checks that the `/proc` entry is gone. Copying those lines into a second test would leave two versions of a subtle script, so I move them into `sleeping_job`, `read_pid` and `expect_reaped`, and both tests use them.

The time-out test keeps its meaning through this. It still runs the same script with the same 500ms limit, and it still requires a pid greater than 0 and a missing `/proc` entry. The `ASSERT_GT` now sits inside `expect_reaped`, where a failure returns only from that helper. This does no harm, because the call is the last statement of each test that uses it.

The delicate part of the cancellation test is when to request the stop. A fixed pause could fire before the shell has written its pid on a loaded machine, and the reaping check would then have nothing to look at. Requesting the stop before the call would have the same problem. I therefore let a second thread poll `read_pid` every 10ms and request the stop once the pid is there.

The polling relies on `read_pid` giving 0 when there is nothing to read yet. The redirection creates the file before `echo` fills it, so there is a moment when the file exists but is empty. Extraction from a missing or empty file leaves `pid` at its initial 0, so both states mean the same to the loop. Checking only that the file exists would not be enough.

The thread also needs a bound. If the script never writes its pid, an endless loop would make `stopper.join()` hang instead of failing. After 5 seconds the thread requests the stop anyway, and `expect_reaped` then fails on the pid of 0. The job's own limit is 20 seconds, well beyond that, so a correct run should end through the stop and not through the time-out.

As a concrete case, take a sleeping job that is stopped as soon as its pid is on disk. Today only the 500ms route is exercised with that script, and it expects the Chinese time-out text with `is_job_timeout` true. The new test expects the message to equal `kJobCancelled`, `is_job_timeout` to be false, and the call to return in under 10 seconds. A runner that ignored the token would come back after 20 seconds with the wrong error and fail all three checks.

I compare with the constant `kJobCancelled` and do not repeat its text. The aim is to tell the two endings apart, and the constant does that. The time-out test spells its message out in full, and I leave that as it is.

The standard output reader needs two separate checks: that it receives what the job prints, and that its thread is joined before the answer. The script prints `progress=end` on standard output and `a warning` on standard error. The reader must see exactly `progress=end` and a newline, while `stderr_bytes` must hold exactly the warning line. This also shows that the two streams are not mixed.

To make the join observable, the reader sleeps 200ms after it reaches end of file and only then sets `finished`. By then the child has normally exited, so a runner that returned without joining would most likely reach the check while `finished` is still false. I use a plain `bool` and a plain `std::string` on purpose. The join is what makes reading them afterwards safe, and an atomic would suggest that the test expects the thread to be still running.

One level lower, `await_output_with_timeout` also takes a stop token, and there the promise differs: the wait ends with an empty answer and the child keeps running. The check just before the new test's place, `EXPECT_FALSE(child->status().has_value())`, covers this for the deadline. I add a separate test for the stop and do not wait a second time on the same child, because I would have to assume that the stream can still be used after the first wait.

In that test the stop is requested before the wait begins. This is deterministic and needs no second thread. The deadline lies 20 seconds ahead, and the wait has to return in under 10. The header speaks of about 100 ms, but I do not assert a figure that close, since a busy machine could exceed it without any fault in the code. The child that still sleeps at the end is killed and reaped when its `Child` handle is dropped.

Two small things follow. The file needs `<stop_token>` for `std::stop_source`. The opening comment also has to change, since it names only a time-out or a failed start as sources of an error and says that the last two tests work at the lower level. With the stop case there are three, and the comment should mention the stop request and the standard output reader as well. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Runs /bin/sh scripts through run_ffmpeg_job in place of ffmpeg and checks what comes back: the
- * exit status, the stderr bytes kept, and the error on a timeout or a failed start. Expected
- * stderr is built from kPrefixBytes, kTruncatedMarker and kTailBytes, so the tests follow those
- * constants if they change. The last two tests go one level lower, to await_output_with_timeout on
- * a spawned child and read_output_capped on a bare pipe.
+ * exit status, the stderr bytes kept, what a stdout reader sees, and the error on a timeout, a
+ * stop request or a failed start. Expected stderr is built from kPrefixBytes, kTruncatedMarker and
+ * kTailBytes, so the tests follow those constants if they change. The last three tests go one level
+ * lower, to await_output_with_timeout on a spawned child and read_output_capped on a bare pipe.
  */
 #include "plumacast/recorder/media_process.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,29 @@
   // script text.
   c.arg("-c").arg("cat \"$0\" >&2; echo out-is-dropped").arg(file.string());
   return c;
+}
+
+// Writes its pid to `pid_file`, then sleeps longer than any test waits.
+os::Command sleeping_job(const std::filesystem::path& pid_file) {
+  os::Command c("/bin/sh");
+  // exec keeps the shell's pid, so the pid written by $$ is that of the sleep itself and
+  // expect_reaped looks at the right process.
+  c.arg("-c").arg("echo $$ > \"$0\"; echo started >&2; exec sleep 30").arg(pid_file.string());
+  return c;
+}
+
+// 0 while the file is missing or still empty.
+pid_t read_pid(const std::filesystem::path& pid_file) {
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+void expect_reaped(const std::filesystem::path& pid_file) {
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // Reaped, not merely killed: no /proc entry, not even a zombie.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
 TEST(MediaProcessTest, CapturesSmallOutputWholeAndLargeOutputAsPrefixMarkerTail) {
@@ -65,6 +89,26 @@
   EXPECT_EQ(kTruncatedMarker.size(), 64u);
 }
 
+TEST(MediaProcessTest, StdoutReaderGetsTheOutputAndIsJoinedBeforeTheAnswer) {
+  os::Command c("/bin/sh");
+  c.arg("-c").arg("echo 'progress=end'; echo 'a warning' >&2");
+  std::string seen;
+  bool finished = false;
+  auto result = run_ffmpeg_job(std::move(c), 10s, {}, [&](const os::Fd& out) {
+    for (auto chunk = out.read_some(); chunk && !chunk->empty(); chunk = out.read_some()) {
+      seen += *chunk;
+    }
+    // An answer given without joining this thread would find `finished` still false.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, "progress=end\n");
+  EXPECT_TRUE(result->status.success());
+  EXPECT_EQ(result->stderr_bytes, "a warning\n");
+}
+
 TEST(MediaProcessTest, ReportsExitCodeOfFailedJob) {
   os::Command c("/bin/sh");
   c.arg("-c").arg("echo 'Invalid data found' >&2; exit 3");
@@ -78,22 +122,38 @@
 TEST(MediaProcessTest, JobPastItsTimeOutIsKilledAndReapedBeforeTheError) {
   test_support::TempDir dir;
   const auto pid_file = dir.path() / "pid";
-  os::Command c("/bin/sh");
-  // exec keeps the shell's pid, so the pid written by $$ is that of the sleep itself and the /proc
-  // check below looks at the right process.
-  c.arg("-c").arg("echo $$ > \"$0\"; echo started >&2; exec sleep 30").arg(pid_file.string());
   const auto began = std::chrono::steady_clock::now();
-  auto result = run_ffmpeg_job(std::move(c), 500ms);
+  auto result = run_ffmpeg_job(sleeping_job(pid_file), 500ms);
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(result);
   EXPECT_TRUE(is_job_timeout(result.error()));
   EXPECT_EQ(result.error().message, "FFmpeg 后台处理超时；子进程已退出并回收，源文件保留");
   EXPECT_LT(took, 10s);
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  // Reaped, not merely killed: no /proc entry, not even a zombie.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  expect_reaped(pid_file);
+}
+
+TEST(MediaProcessTest, StoppedJobIsKilledAndReapedBeforeTheError) {
+  test_support::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  std::stop_source source;
+  // Waits for the pid so that there is a process to look for afterwards; the limit keeps a script
+  // that never writes it from hanging the test.
+  std::thread stopper([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (read_pid(pid_file) == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    source.request_stop();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto result = run_ffmpeg_job(sleeping_job(pid_file), 20s, source.get_token());
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kJobCancelled);
+  EXPECT_FALSE(is_job_timeout(result.error()));
+  EXPECT_LT(took, 10s);
+  expect_reaped(pid_file);
 }
 
 TEST(MediaProcessTest, StartFailureIsTheChildLayersError) {
@@ -112,6 +172,23 @@
       await_output_with_timeout(*child, stream, std::chrono::steady_clock::now() + 200ms);
   // The outer value says nothing failed; the empty inner one says the deadline came first. The
   // child is left running, hence no status.
+  ASSERT_TRUE(awaited);
+  EXPECT_FALSE(awaited->has_value());
+  EXPECT_FALSE(child->status().has_value());
+}
+
+TEST(MediaProcessTest, AwaitEndsOnStopWhileChildRuns) {
+  os::Command c("/bin/sh");
+  c.arg("-c").arg("exec sleep 30").stderr_mode(os::Stdio::pipe);
+  auto child = c.spawn();
+  ASSERT_TRUE(child);
+  os::Fd stream = std::move(child->stderr_pipe());
+  std::stop_source source;
+  source.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  auto awaited = await_output_with_timeout(*child, stream, began + 20s, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  // The same answer as for a passed deadline: no error, no output, and the child left running.
   ASSERT_TRUE(awaited);
   EXPECT_FALSE(awaited->has_value());
   EXPECT_FALSE(child->status().has_value());
